Pressing Send in the membrane-failure dialog gives no sign of whether the parameters reached the device. If the press falls while the once-a-second refresh is waiting for its reply, the write is turned away and lost silently. The same silence follows a closed link, a missing reply or a refusal. Send should take precedence over the refresh and report a failed write with its reason. After a successful write, the grid should show the values actually sent, since typed ones can be adjusted. A refresh that gives way to another transaction must not add an old measurement to the log.

The weak point is the last statement of bbEnviaClick. It calls WriteRegisters and discards the returned bool. Everything before that call is careful: an open cell is committed, each text is encoded, and the first text that Encode rejects is named in an error. Once the values leave the loop, though, a write that succeeds and one that fails look exactly the same to the technician.

This matters because a failed write is easy to provoke here. timerUpdateTimer reads the device once a second, and a transaction's wait runs the event loop, so a click on Send can be handled in the middle of that wait. The session holds one transaction at a time. The tick does not declare itself a background poll, so the nested write is turned away as Busy and nothing goes out. On a slow serial line, a good part of each second can be spent in that state.

The session already has the mechanism for this case. SetBackground marks the operations that follow as belonging to a poll, and one the user starts during their waits goes first while the poll's ends as busy. So I set the mark before the tick's batch is built and clear it right after the flush. It has to come before the Add calls and not just before Flush, because over a serial link each read runs as soon as it is added.

bbEnviaClick clears the mark itself just before writing. When the click is nested inside a tick, the tick has set the mark and has not yet reached the line that clears it. Without the explicit clear, the write could be taken for part of the poll. Clearing it twice is harmless, since the tick has no further reads of its own to run once its batch has ended.

I considered retrying a Busy write after a short pause instead. A pause inside bbEnviaClick cannot work when the click is nested in the tick's wait, because the tick cannot finish until the click handler returns. A retry posted to a timer would avoid that, but it would be dropped if the dialog is closed in the meantime. Giving the user's write precedence needs neither.

Precedence has a consequence for the tick. A batch that gave way has not read everything, yet the present lines go on to Log with whatever the register image holds, which would record an old measurement as a new one. The tick therefore still refreshes the panels, but returns before logging when the batch failed with Busy. I limit the early return to Busy because that is the case this change makes ordinary; any other failure continues through the method as it does today.

That return must also come before previousState_ is assigned. Suppose previousState_ is 3 and, over serial, the state read brings 4 before Send interrupts the measurement read. If the tick stored 4 without logging, the next tick would compare 4 with 4 and the log would miss the change. With the early return previousState_ stays 3, so the next complete tick that reads 4 sees the change and logs it.

The opposite overlap exists too: the timer can fire while Send is waiting for its reply. Today that tick starts a batch that cannot get the link, then logs the old measurement if logging is on. I drop such a tick at the top by testing IsPending next to ticking_. This also means the tick never touches the background mark while someone else's transaction is running, which is useful because the session offers no way to read the mark and restore it.

For failures that remain, LastFailure gives the reason, and I take it immediately after the write, before any other call can run. There are four messages: link busy, no connection, no confirmation, and refusal. The missing reply is worded as unconfirmed rather than not sent, because the device may have received the registers even though its answer never arrived. The shared text ids are declared in a header, so these messages live in a small table in this file, in the same three-language form and with InOrder checked at compile time.

On success the grid needs attention as well. Encode holds a value to what the routine takes, and times are kept in units of 1.2 s. If 5 is typed in a time row, the nearest register value is 4, which stands for 4.8 s. Under the present lines the cell goes on showing 5 after Send. Under the new lines it shows what Decode makes of 4, so the technician sees the setting that was really sent.

The write's wait lets the user keep working in the grid, so the cells may differ by the time the reply arrives. I keep each text as it was read for sending and replace a cell only if it still holds that text. A cell changed in the meantime keeps the newer entry, which has not been sent yet. After a failure no cell is rewritten, so the typed values are there for another attempt.

A double click on Send would otherwise start a second write inside the first one's wait and raise a busy error over a send that is going well. I disable the button while the write runs. Disabling a focused button makes Qt move the focus to another control, so I give it back afterwards, unless a cell editor has been opened in between, because taking focus from the editor would commit its text early.

A caller will notice a new error box when a write fails, cells that may change to their decoded form after a successful one, and ticks that add nothing to the log when another transaction has the link. The registers written, their order and the arguments of WriteRegisters are the same as before, and an invalid cell still stops the send before anything goes out.

Tests should pin down a send with no link, which must raise exactly one error and leave the typed texts alone, and a successful send of a time such as 5, after which the cell must equal Decode of the written register. The overlap deserves a test with a device that delays its reply: a Send fired during a tick's wait must reach the device, and the interrupted tick must add no line to the log. A following tick with a changed state should then log that change once.

@@ -5,11 +5,14 @@
  * then starts the timer. While the checkable save button is down, each tick appends to an
  * in-memory list of lines and rewrites the chosen text file with the whole list. previousState_ is
  * shared by the constructor, the timer and Log, so that a state line is logged only when the state
- * changes.
+ * changes. The timer's reads are a background poll: a send started during their wait goes first,
+ * and the tick that gave way logs nothing. A send that fails is reported with its reason; one that
+ * succeeds leaves the values as sent in the grid.
  */
 #include "ui/service/FormDetectFalhaParam.h"
 
 #include "link/EquipComm.h"
+#include "link/LinkFailure.h"
 #include "link/ReadBatch.h"
 #include "model/MembraneParameters.h"
 #include "model/NumberRules.h"
@@ -51,6 +54,54 @@
 constexpr int kDeadTime = 5;
 constexpr int kRows = MembraneParameters::kRows;
 constexpr int kTimerMs = 1000;
+
+// Why a send failed, as the user is told.
+enum TSendText {
+    SendBusy,
+    SendClosed,
+    SendUnconfirmed,
+    SendRefused,
+    // Sizes kSendTexts, so it stays last.
+    SendTextCount
+};
+
+constexpr std::array<Language::TText<TSendText>, SendTextCount> kSendTexts{{
+    {SendBusy,
+     {{"Parâmetros não enviados: comunicação ocupada. Tente novamente.",
+       "Parameters not sent: the link is busy. Try again.",
+       "Parámetros no enviados: comunicación ocupada. Inténtelo de nuevo."}}},
+    {SendClosed,
+     {{"Parâmetros não enviados: sem conexão com o equipamento.",
+       "Parameters not sent: no connection to the device.",
+       "Parámetros no enviados: sin conexión con el equipo."}}},
+    {SendUnconfirmed,
+     {{"O equipamento não confirmou os parâmetros.", "The device did not confirm the parameters.",
+       "El equipo no confirmó los parámetros."}}},
+    {SendRefused,
+     {{"O equipamento recusou os parâmetros.", "The device refused the parameters.",
+       "El equipo rechazó los parámetros."}}},
+}};
+static_assert(Language::InOrder(kSendTexts), "kSendTexts must list every id once, in order");
+
+QString SendFailureText(TLinkFailure failure, int language) {
+    // Without a reply the registers may still have arrived, so that text only says "not confirmed".
+    TSendText id = SendUnconfirmed;
+    switch (failure) {
+    case TLinkFailure::Busy:
+        id = SendBusy;
+        break;
+    case TLinkFailure::Closed:
+        id = SendClosed;
+        break;
+    case TLinkFailure::Refused:
+        id = SendRefused;
+        break;
+    case TLinkFailure::None:
+    case TLinkFailure::NoReply:
+        break;
+    }
+    return Language::Pick(kSendTexts, id, language);
+}
 
 } // namespace
 
@@ -142,6 +193,8 @@
     // A cell still being typed in counts.
     editor_->Leave();
     std::vector<int> values;
+    // The texts behind the values, to tell afterwards which cells were changed during the wait.
+    QStringList sent;
     for (int row = 1; row <= kRows; ++row) {
         const QString text = sgValores_->item(row, 1)->text();
         const auto value = MembraneParameters::Encode(row, text.toStdString());
@@ -152,8 +205,36 @@
             return;
         }
         values.push_back(*value);
-    }
-    Session().WriteRegisters(MembraneParameters::kFirst, values, false, true);
+        sent << text;
+    }
+    // The wait for the reply handles events: a second click must not start a write inside this one.
+    const bool hadFocus = bbEnvia_->hasFocus();
+    bbEnvia_->setEnabled(false);
+    // This click may have come during a tick's wait, with the poll's mark still set; the write is
+    // the user's and goes first.
+    Session().SetBackground(false);
+    const bool written = Session().WriteRegisters(MembraneParameters::kFirst, values, false, true);
+    // Taken at once, before another operation can replace it.
+    const TLinkFailure failure = Session().LastFailure();
+    bbEnvia_->setEnabled(true);
+    // Disabling moved the focus on. It comes back unless a cell was opened meanwhile, whose text
+    // would be committed by losing it.
+    if (hadFocus && !editor_->Cell())
+        bbEnvia_->setFocus();
+    if (!written) {
+        // The typed texts stay, ready to be sent again.
+        context_.prompts.Error(this, SendFailureText(failure, language_));
+        return;
+    }
+    // Encode rounds and limits, so the cells now show what was sent rather than what was typed. A
+    // cell changed during the wait keeps its newer text.
+    for (int row = 1; row <= kRows; ++row) {
+        if (sgValores_->item(row, 1)->text() != sent[row - 1])
+            continue;
+        SetCell(sgValores_, row, 1,
+                QString::fromStdString(
+                    MembraneParameters::Decode(row, values[static_cast<std::size_t>(row - 1)])));
+    }
 }
 
 QString TFormDetectFalhaParam::StateText(int state) const {
@@ -186,18 +267,28 @@
 }
 
 void TFormDetectFalhaParam::timerUpdateTimer() {
-    // A tick that arrives while one is still running is dropped rather than nested.
-    if (ticking_)
+    // A tick that arrives while one is still running is dropped rather than nested, and so is one
+    // that finds another transaction on the link, such as a send waiting for its reply: it could
+    // read nothing new.
+    if (ticking_ || Session().IsPending())
         return;
     // The rollback clears ticking_ again on every return from this method.
     const QScopedValueRollback ticking(ticking_, true);
-    TReadBatch(Session()).Add(kState, 3).Add(kMeasure).Flush();
+    // Marked before the first Add, since over a serial link each read runs as it is added.
+    Session().SetBackground(true);
+    TReadBatch batch(Session());
+    const bool read = batch.Add(kState, 3).Add(kMeasure).Flush();
+    Session().SetBackground(false);
     ShowPanels();
+    // A batch that gave way to a send has not read everything: nothing is logged, and
+    // previousState_ stays, so that a state change already read is logged by the next tick.
+    if (!read && batch.Failure() == TLinkFailure::Busy)
+        return;
     const int state = Session().FetchRegister(kState);
     if (logging_)
         Log(state);
     // Updated whether or not logging is on, so a log started mid-run gets a state line only after
-    // the state next changes.
+    // the state next changes. Only a tick that gave way, above, leaves it as it was.
     previousState_ = state;
 }
 
